OutShow can list the bundle queue entry by entry, but it cannot say how much mail is waiting for each system. An operator has to add up entries by hand, look up bundle sizes in the outbound directory, and run /FIX, which alters the queue, to learn that live entries have lost their bundles.

Please add a read-only command, /TOTALS [spec]. For each address it should show live entries, live entries without a bundle, sent entries, other deleted entries, bytes waiting and the oldest live entry, followed by a grand total and a count of damaged records. The help should describe it.

The commands in Usage fall into two groups. A bare spec shows entries, and nearly every other word changes something: /PACK, /FIX, /KILL, /KILLOLD and /SENT all act on the queue or its bundles. Nothing answers the question an operator asks before choosing one of them, namely how much is waiting, for whom, and since when. /KILLOLD is the clearest case, because it wants a number of days and no command says how old the oldest waiting entry of each address is.

The information is within reach. Each TMailQueRec carries Status, Dest, Flags and EntryDate, and MailBundlePath turns an entry into the path of its bundle. BundleExists already runs lstat on that path, but it returns only a bool and discards the st_size that the same call fills in. So the need is for one more command that reads the queue once and keeps counters, and no new data has to be stored anywhere.

I considered adding a size column and a closing sum to the ordinary list. That would change output which scripts may already parse, and it would still leave the per-address addition to the reader. A separate switch leaves the list alone. The name /TOTALS fits the other switches, and it takes an optional spec in the same way as /KILL and /SENT, through specTaken, so a malformed spec ends with kViewUsage here too.

The command goes through Walk with stopOnError set. Totals that silently omit an unreadable entry would be worse than no totals, so when Walk returns anything but kViewDone, I return that code and print no table. When there is no queue file, OpenViewerQueue gives kViewDone, no address has been collected, and the command ends quietly with success. The callback never writes an entry and always returns true, which makes the command read-only with respect to both the queue and the bundles.

For the size I split BundleExists. A static BundleSize takes a path, applies the same three conditions (a non-empty path, a successful lstat and S_ISREG) and hands back st_size. BundleExists then becomes a call to it and gives the same answer as before for every entry. The alternative is a second lstat block inside the new command, but then the rule that a symbolic link counts as no bundle would live in two places and could drift apart.

The counters go into a small struct, TQueTotals, with one instance per address and one more for the grand total. Deleted entries are split by kMailSent, because the two kinds mean different things to an operator: one has been delivered, the other was dropped for some other reason. Bytes and the oldest date cover live entries alone, since only those are still waiting to go out.

The oldest date needs care. A stamp is a packed DOS date-time with its halves exchanged, so the date sits in the low word and the time in the high word. Take 5 January 2024 at 22:00, which is 0xB0005825, and 6 January 2024 at 08:00, which is 0x40005826. Compared as they stand, the second is smaller, and the later day would be reported as the oldest. With the halves swapped back they become 0x5825B000 and 0x58264000, and the first is correctly the smaller. StampOrder does that swap, and SeeDate keeps the original stamp so that LongStampText can print it.

A stamp of 0 is treated as no date. Otherwise a single live entry without a date would win every comparison and hide the real oldest one. An address that has no dated live entry shows sixteen dashes in that column.

Addresses are keyed by the text from AddrToStr. A std::map alone would print them in text order, where 1:10/1 comes before 1:2/1, and that looks wrong to anyone who reads node numbers. I therefore keep the rows in a vector in the order in which their addresses first occur in the queue, and use the map only to find the row of an address. This also relies on nothing about TFtnAddr beyond what the file already uses.

Two live entries can name the same bundle path. Adding the size twice would report more bytes than the disk holds, so a set of measured paths lets the first entry contribute the size, and later ones contribute only to the live count and the oldest date. If the two entries have different addresses, the bytes go to the address that comes first in the queue. The grand total therefore stays equal to the size of the distinct bundles.

Damaged records need a decision as well. Their Dest cannot be trusted, so they can be neither matched against the spec nor credited to an address. I count them separately under any spec and print one closing line that gives the number and points to /FIX. The line appears even when no address matched, and the exit code remains kViewDone, because the walk itself succeeded.

As an example, suppose the queue holds three entries for 1:2/3. The first is live, dated 5 January 2024, with a bundle of 1200 bytes; the second is live, dated 6 January, and its bundle is gone; the third is deleted and carries kMailSent. Today /TOTALS is not among the switches given to StartQueueViewer, so it is refused with kViewUsage. Afterwards the row for 1:2/3 has Live 2, NoFile 1, Sent 1, Deleted 0, Bytes 1200 and the stamp of 5 January, and the Total row repeats those figures.

In main the switch has to join the known list, or StartQueueViewer would go on refusing it. I test for it after /FIX and /EXIST and before /RESET, so a command line that also names /FIX or /EXIST still does what that switch asks. Since a command line containing /TOTALS is rejected today, no accepted command line changes its meaning. Usage and the help text each gain a line, and the comments at the head of the file and above TOutShow need to mention the new command to stay accurate.

Tests should pin the example above, including the 22:00 and 08:00 pair, which fails if the stamps are compared without swapping. They should also cover two live entries sharing one bundle, a symbolic link in a bundle's place counted under NoFile, a spec that leaves out one of two addresses, and a damaged record that appears only in the closing line. Finally, a test should compare the bytes of KZOBMAIL.DAT before and after the command, since being safe to run at any time is the main point of /TOTALS.

@@ -1,9 +1,11 @@
 // outshow: the echomail bundle queue KZOBMAIL.DAT from the command line: lists
-// it, packs away deleted entries, repairs it against the bundles that exist,
-// kills entries with their bundles, marks entries sent, drops old entries, and
-// deletes outbound files that no entry names. Run in the installation root.
+// it, totals it per address, packs away deleted entries, repairs it against the
+// bundles that exist, kills entries with their bundles, marks entries sent,
+// drops old entries, and deletes outbound files that no entry names. Run in the
+// installation root.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   Say("Commands");
   Say();
   Say("[spec]                  -  Show only those specs");
+  Say("/TOTALS [spec]          -  Show entries, missing bundles and bytes per address.");
   Say("/PACK                   -  Delete entries showing files sent");
   Say("/FIX                    -  Fix entries showing files sent and bundle exist.");
   Say("/KILL [spec]            -  Kill entries and bundles for spec.");
@@ -39,9 +42,47 @@
 // its other fields out of their decisions wherever they test this first.
 bool Damaged(const TMailQueRec& r) { return r.Status != kQueLive && r.Status != kQueDeleted; }
 
-// Holds the paths and carries out one command per run. List, Sent, Fix and the first half of Exist
-// go through Walk, which edits entries in place; Pack, Kill and KillOld hand a rule to
-// PackMailQue. Each command returns the exit code for main.
+// A stamp as a number that grows with time. A stamp holds the date in its low half and the time in
+// its high half, so two stamps compared as they stand would be ordered by the time of day first.
+constexpr uint32_t StampOrder(uint32_t stamp) { return (stamp << 16) | (stamp >> 16); }
+
+// One row of /TOTALS: the counts of one address, or of all the rows together.
+struct TQueTotals {
+  std::string Address;
+  int64_t Live = 0;
+  int64_t NoBundle = 0;  // live entries whose bundle is not on disk
+  int64_t Sent = 0;      // deleted entries flagged as sent
+  int64_t Deleted = 0;   // deleted entries without that flag
+  uint64_t Bytes = 0;    // size of the bundles of live entries
+  uint32_t Oldest = 0;   // EntryDate of the oldest live entry; 0 = none
+
+  // A stamp of 0 is no date, and must not pass for the oldest one.
+  void SeeDate(uint32_t stamp) {
+    if (stamp == 0) return;
+    if (Oldest == 0 || StampOrder(stamp) < StampOrder(Oldest)) Oldest = stamp;
+  }
+
+  void Add(const TQueTotals& t) {
+    Live += t.Live;
+    NoBundle += t.NoBundle;
+    Sent += t.Sent;
+    Deleted += t.Deleted;
+    Bytes += t.Bytes;
+    SeeDate(t.Oldest);
+  }
+
+  // The columns stand under the heading that Totals prints.
+  std::string Text() const {
+    std::string s = NumIn(Live, 5) + " " + NumIn(NoBundle, 6) + " " + NumIn(Sent, 5) + " ";
+    s += NumIn(Deleted, 7) + " " + NumIn(static_cast<int64_t>(Bytes), 14) + " ";
+    s += Oldest == 0 ? std::string(16, '-') : LongStampText(Oldest);
+    return s + " " + Address;
+  }
+};
+
+// Holds the paths and carries out one command per run. List, Totals, Sent, Fix and the first half
+// of Exist go through Walk, which lets a command edit entries in place; Pack, Kill and KillOld hand
+// a rule to PackMailQue. Each command returns the exit code for main.
 struct TOutShow {
   std::string QueuePath;
   std::string OutDir;  // ends in a separator
@@ -71,12 +112,19 @@
     Say(s);
   }
 
-  // True for a regular file alone: lstat does not follow links, so a symbolic link in the bundle's
-  // place counts as no bundle, and so does an entry for which no path can be formed.
+  // True, with the size of the bundle at Path, for a regular file alone: lstat does not follow
+  // links, so a symbolic link in the bundle's place counts as no bundle, and so does the empty path
+  // of an entry for which none can be formed. Size is left alone when the answer is false.
+  static bool BundleSize(const std::string& path, uint64_t& size) {
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
   bool BundleExists(const TMailQueRec& r) const {
-    const std::string path = MailBundlePath(OutDir, r);
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    uint64_t size = 0;
+    return BundleSize(MailBundlePath(OutDir, r), size);
   }
 
   // Opens the queue for a command; Missing and Failed end the command.
@@ -139,6 +187,72 @@
           return true;
         },
         true);
+  }
+
+  // Counts the entries per destination and changes neither the queue nor a bundle. The table is
+  // printed after the whole queue has been read, so a read error gives its message and no totals
+  // that leave entries out.
+  int Totals(const std::string& spec) {
+    // The rows keep the order in which their addresses first occur in the queue; sorted as text,
+    // 1:10/1 would come before 1:2/1.
+    std::vector<TQueTotals> rows;
+    std::map<std::string, size_t> rowOf;
+    // Bundles whose size is counted already: two live entries that name one file wait for the same
+    // bytes, which go to the first of them.
+    std::set<std::string> measured;
+    int64_t damaged = 0;
+    const int rc = Walk(
+        [&](plat::File&, uint64_t, TMailQueRec& r) {
+          // The address of a damaged entry cannot be relied on, so it is counted under any spec
+          // and credited to no row.
+          if (Damaged(r)) {
+            ++damaged;
+            return true;
+          }
+          if (!SpecMatches(spec, r.Dest)) return true;
+          const std::string addr = AddrToStr(r.Dest);
+          const auto [it, isNew] = rowOf.try_emplace(addr, rows.size());
+          if (isNew) {
+            rows.emplace_back();
+            rows.back().Address = addr;
+          }
+          TQueTotals& t = rows[it->second];
+          if (r.Status == kQueDeleted) {
+            if (r.Flags & kMailSent) {
+              ++t.Sent;
+            } else {
+              ++t.Deleted;
+            }
+            return true;
+          }
+          ++t.Live;
+          t.SeeDate(r.EntryDate);
+          const std::string path = MailBundlePath(OutDir, r);
+          uint64_t size = 0;
+          if (!BundleSize(path, size)) {
+            ++t.NoBundle;
+          } else if (measured.insert(path).second) {
+            t.Bytes += size;
+          }
+          return true;
+        },
+        true);
+    if (rc != kViewDone) return rc;
+    if (!rows.empty()) {
+      const std::string rule(71, '-');
+      TQueTotals sum;
+      sum.Address = "Total";
+      Say(" Live NoFile  Sent Deleted          Bytes Oldest Entry     Address");
+      Say(rule);
+      for (const TQueTotals& t : rows) {
+        Say(t.Text());
+        sum.Add(t);
+      }
+      Say(rule);
+      Say(sum.Text());
+    }
+    if (damaged != 0) Say("! CORRUPTED RECORDS NOT COUNTED: " + std::to_string(damaged) + ". RUN /FIX OPTION");
+    return kViewDone;
   }
 
   int Pack() {
@@ -327,9 +441,10 @@
   const int rc = StartQueueViewer(argc, argv, "OutShow/Win", Usage,
                                   {"Run in the installation root (the queue is ROOT/SYSTEM/KZOBMAIL.DAT, bundles",
                                    "in their entry's directory or the configured echomail outbound). /OB and /RESET",
-                                   "are accepted and do nothing."},
+                                   "are accepted and do nothing. /TOTALS changes nothing; its bytes and oldest entry",
+                                   "are those of live entries."},
                                   {{"/PACK"}, {"/FIX"}, {"/KILL"}, {"/KILLOLD"}, {"/SENT"}, {"/RESET"}, {"/EXIST"},
-                                   {"/OB", 1}},
+                                   {"/TOTALS"}, {"/OB", 1}},
                                   cfg);
   if (rc != kViewGoOn) return rc;
   TOutShow show;
@@ -359,6 +474,8 @@
   }
   if (FindParam("/FIX", 0, at)) return show.Fix();
   if (FindParam("/EXIST", 0, at)) return show.Exist(value("/EXIST"));
+  // After the commands that change something, so that /FIX together with /TOTALS still fixes.
+  if (FindParam("/TOTALS", 0, at)) return specTaken() ? show.Totals(spec) : kViewUsage;
   if (FindParam("/RESET", 0, at)) return kViewDone;
   return specTaken() ? show.List(spec) : kViewUsage;
 }
